A project's environment panorama shows up in stills as visible square blocks, because each direction takes the colour of a single texel. It should blend smoothly between neighbouring texels, including across the seam, both as background and as light, while a uniform panorama keeps its exact colour.

environment_radiance turns a direction into u and v, scales them by the image's width and height, truncates to one column and one row, and returns the rgbe value of that texel. The result is therefore constant over a whole texel and jumps at its border. When a still covers a narrow field of view, one texel of the panorama can span many pixels, and the sky then breaks up into blocks. The raster side's cubemap in authored_sky is documented as sampled bilinearly, wrapping round the horizon and clamped at the poles, so the still is also the rougher of the two.

I want the same filtering here. I keep the present computation of x and y, including the std::min that guards against u or v being exactly 1, and treat that texel as the nearest one. The signed distance from its centre, between -0.5 and 0.5 along each axis, then says which neighbour to blend with and how strongly. The alternative is to shift the coordinates by half a texel and take the floor, but that yields column -1 and needs signed indices, whereas this way every index stays unsigned and in range.

Take two neighbouring columns 1 and 2 of a four-column image, with red values 1 and 3 in all rows, and a direction where u times the width is 1.75. Today the result is 1. With blending, the distance from the centre of column 1 is 0.25, so the result is 1 + (3 - 1) * 0.25 = 1.5. At 0.25 the texel is column 0 and the distance is -0.25, so the neighbour is column 3 across the seam. Rows do not wrap: above the centre of the first row, or below the centre of the last, the row blends with itself.

The interpolation is written as a plus a fraction of b - a, because equal ends then return exactly a. That matters, since still_test compares a flat panorama's radiance at the zenith for exact equality, and a sum of two weighted terms can round differently. The background and the light on later rays both read this function, so both change slightly wherever neighbouring texels differ. A test should pin the halfway value between two columns, the blend across the seam and the clamping at both poles.

@@ -256,6 +256,10 @@
   return {t[0] * f, t[1] * f, t[2] * f};
 }
 
+// From a at t = 0 to b at t = 1. Written with the difference so that equal ends give exactly that
+// value for any t, and a flat panorama stays flat.
+V3 between(V3 a, V3 b, float t) { return a + (b - a) * t; }
+
 // Keeps the lookup in bounds: sizes of at least 1 stop width - 1 and height - 1 from wrapping
 // round, and the pixels must cover the whole grid.
 bool usable(const vornet::model::EnvironmentImage& image) {
@@ -272,11 +276,21 @@
   float u = azimuth / (2 * kTracerPi);
   u -= std::floor(u);
   const float v = std::acos(std::clamp(d[2], -1.0f, 1.0f)) / kTracerPi;
+  const float column = u * static_cast<float>(image.width), row = v * static_cast<float>(image.height);
   // Rounding can leave u at exactly 1, and straight down makes v 1; without the min both would
   // index one past the end.
-  const auto x = std::min(static_cast<std::uint32_t>(u * static_cast<float>(image.width)), image.width - 1);
-  const auto y = std::min(static_cast<std::uint32_t>(v * static_cast<float>(image.height)), image.height - 1);
-  return rgbe((*image.pixels)[std::size_t{y} * image.width + x]);
+  const auto x = std::min(static_cast<std::uint32_t>(column), image.width - 1);
+  const auto y = std::min(static_cast<std::uint32_t>(row), image.height - 1);
+  // Bilinear: the offset from the texel's centre picks the nearer neighbour on each axis and its
+  // weight, at most a half. Columns wrap round the horizon, rows stop at the poles.
+  const float dx = column - static_cast<float>(x) - 0.5f, dy = row - static_cast<float>(y) - 0.5f;
+  const std::uint32_t nx = dx < 0 ? (x > 0 ? x : image.width) - 1 : (x + 1 < image.width ? x + 1 : 0);
+  const std::uint32_t ny = dy < 0 ? (y > 0 ? y - 1 : 0) : std::min(y + 1, image.height - 1);
+  const auto across = [&](std::uint32_t line) {
+    const std::size_t start = std::size_t{line} * image.width;
+    return between(rgbe((*image.pixels)[start + x]), rgbe((*image.pixels)[start + nx]), std::abs(dx));
+  };
+  return between(across(y), across(ny), std::abs(dy));
 }
 
 // Builds the tracer's camera and lights from the viewport's presentation. sky_scale must be set
